The file list's view does more than toggle check marks: it reports a double click or Enter on a row, the Delete key, and files dropped from a file manager. These tests check none of that, so a broken signal, a reordered drop or a drop accepted during a build would go unnoticed. Please cover these requests: which row a double click or Enter names, that double-clicking a check box activates nothing, that Delete asks but keeps the row, and that dropped paths arrive in order outside a build and are refused during one.

The present tests look at what the view does to the list: a click or Space changes a mark, and the counter follows or the change is undone. FileListView also has three signals with which it asks something of its window. RowActivated carries a row after Enter or a double click off the check box, DeleteRequested reports the Delete key, and PathsDropped carries the local paths of a drop. Nothing in these tests listens to any of them.

The double-click test shows the gap well. It clicks check box 2 and then double-clicks it, so the counter goes from 3 to 2 and back to 3, and row 2 ends checked. If the view also emitted RowActivated(2) for that double click, the marks and the counter would be the same and the test would still pass. The user, however, would be asked about a row when they only meant to toggle it twice.

I close that hole in the existing test rather than in a copy of it. A QSignalSpy on RowActivated is set up before the first click, and once the last button release has been sent, the spy must be empty. The same spy therefore covers the two single clicks on check box 1 as well, and the existing checks on marks and counter stay as they are.

QSignalSpy is the natural tool here. It belongs to the Qt test library that already supplies QTest, it records the arguments of each emission, and it needs no extra state in the fixture. I could connect lambdas that append to vectors, but each test would then need its own storage and connection to learn the same thing.

The opposite case gets its own test. A single click on the caption of row 1 must leave the spy empty, because a click there only selects the row. A double click at the same point must then give one emission whose argument is 1. I send the plain click before mouseDClick, and a release after it, because a real double click begins with an ordinary press and the existing check-box test uses the same sequence.

Enter goes into the same test because it reports through the same signal. With row 2 made current, I press Qt::Key_Return and then Qt::Key_Enter, since Qt gives the main key and the number-pad key different codes and a user calls both of them Enter. Each must produce one RowActivated with 2. Taking the recorded emission out of the spy after each key keeps the count at 1 per key, so a key that fires twice fails just as a silent one does. At the end, all three marks and the counter of 3 must be intact.

Delete needs a different kind of check. The signal has no argument, and the important point is that the view only asks. With row 1 current, one Delete must give one DeleteRequested, while the model still has 3 rows, the selection is still on row 1 and FindRow("/maps/b.tif") still returns 1. A view that called DeleteRow itself would leave two rows, and the test would fail.

For drops I need real drag events, and QTest offers nothing for those. I build a QDragEnterEvent and a QDropEvent myself and send them to the viewport through QApplication::sendEvent, which is how the tool-tip tests already deliver their help events. Calling dropEvent directly is not possible, because it is protected in FileListView, and it would also skip the question of whether the drag is accepted at all.

QApplication has a rule that matters here: it delivers a drop only to the widget that accepted the preceding drag-enter. I therefore keep the two steps as separate fixture helpers. DragIn returns whether the view accepted the drag, and LetGo sends the drop. The split also allows a test to change building between the two, which one combined helper would not. A third helper, PutPaths, fills a QMimeData with file URLs, because QMimeData cannot be copied and so cannot be returned ready-made from a variable.

The drop test uses the paths "/scans/z.tif", "/scans/north" and "/maps/a.tif", in that order. They are not alphabetical, so sorting would show, and the last one is already listed in the fixture, so a view that left out known files would show too. Entering with the drag must be accepted without emitting anything. Letting go must then give one PathsDropped whose list equals the three paths. The model must still have 3 rows, since adding the files is the window's business.

The build case has two parts. When building is true from the start, DragIn must return false and a following LetGo must emit nothing. In that case QApplication itself probably withholds the drop, because no widget accepted the drag, so this part mainly tests the drag-enter decision. The more interesting part is a build that starts while the files are already over the view: the drag is accepted with building false, building becomes true, and the drop then does reach the view. It must still be silent, because the view hands paths on only outside a build.

I end that test with building false again and one more drag and drop of the same QMimeData, which must give one emission. Without this last step, a view that accepted the drag but refused the drop altogether, or stayed blocked after its first refused drop, would pass the build test. It also confirms that the events are well formed, so the silence earlier in the test comes from the build and not from a faulty event.

Some behaviour I leave alone because the view's contract does not settle it. I do not assert what Enter or Delete does during a build, what Delete does without a selected row, or what happens to URLs that are not local files. Guessing at those would turn an assumption into a requirement. Nor do I need the dropped paths to exist on disk: the signal promises local paths of everything dropped, and checking them probably happens later, when they are added.

The supporting changes are small. The new tests need the headers for the two drag events, QMimeData, QSignalSpy and QUrl, and I place them in the alphabetical order the Qt includes already follow. The opening comment summarises what the tests cover, so it gains a sentence about the view's requests to its window. The fixture's list, flag and view keep their order, because the view's constructor depends on the other two.

@@ -3,8 +3,9 @@
  * checked counter, both are undone while a build runs, and the single column keeps its fixed width
  * after Clear. It also checks tool tips that add a failed row's reason, WrapToWidth splitting long
  * tool-tip text into lines of a given pixel width, ElidePath shortening paths to fit, and
- * QtListDialogs turning file-dialog choices into paths. The fixture's view reads the building flag
- * through a callback, so a test can switch a build on and off between events.
+ * QtListDialogs turning file-dialog choices into paths. Signal spies check what the view asks of its
+ * window: activated rows, the Delete key and dropped paths. The fixture's view reads the building
+ * flag through a callback, so a test can switch a build on and off between events.
  */
 #include "app/FileListView.h"
 
@@ -12,11 +13,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
@@ -54,6 +60,25 @@
     return count;
   }
 
+  // Fills mime as a file manager does, with a file URL for each path.
+  static void PutPaths(QMimeData& mime, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    mime.setUrls(urls);
+  }
+  // Drags mime into the middle of the view and returns whether the view accepts it.
+  bool DragIn(const QMimeData& mime) {
+    QDragEnterEvent enter(view.viewport()->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    return enter.isAccepted();
+  }
+  // Drops mime at the same point. QApplication delivers a drop only to the widget that accepted the
+  // drag, so DragIn comes first.
+  void LetGo(const QMimeData& mime) {
+    QDropEvent drop(view.viewport()->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &drop);
+  }
+
   FileList list;
   bool building = false;
   // Declared after list and building because its constructor uses both, and members are built in
@@ -63,6 +88,7 @@
 
 TEST_F(FileListViewTest, ClickOnCheckBoxTogglesAndCounts) {
   ASSERT_FALSE(view.CheckBoxRect(1).isEmpty());
+  QSignalSpy activated(&view, &FileListView::RowActivated);
   // Unchecking row 1 drops the counter from 3 to 2; the second click restores 3.
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CheckBox(1));
   EXPECT_FALSE(list.Model().Checked(1));
@@ -77,6 +103,8 @@
   // checked with the counter back at 3.
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CheckBox(2));
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, CheckBox(2));
+  // On a check box even a double click only toggles; it does not activate the row.
+  EXPECT_TRUE(activated.isEmpty());
   EXPECT_TRUE(list.Model().Checked(2));
   EXPECT_EQ(list.SelectedCount(), 3);
 }
@@ -91,6 +119,39 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, belowRows);
   EXPECT_EQ(CheckedCount(), 3);
   EXPECT_EQ(list.SelectedCount(), 3);
+}
+
+// A double click off the check box and Enter both report their row and change no mark.
+TEST_F(FileListViewTest, DoubleClickAndEnterActivateTheRow) {
+  QSignalSpy activated(&view, &FileListView::RowActivated);
+  // A single click only selects the row.
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CaptionOf(1));
+  EXPECT_TRUE(activated.isEmpty());
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CaptionOf(1));
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, CaptionOf(1));
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.takeFirst().at(0).toInt(), 1);
+
+  // Enter on the main keyboard and on the number pad each activate the current row once.
+  view.setCurrentIndex(list.Model().index(2));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(&view, key);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 2);
+  }
+  EXPECT_EQ(CheckedCount(), 3);
+  EXPECT_EQ(list.SelectedCount(), 3);
+}
+
+// The Delete key only asks for the removal; the view itself removes no row.
+TEST_F(FileListViewTest, DeleteKeyAsksAndKeepsTheRow) {
+  QSignalSpy asked(&view, &FileListView::DeleteRequested);
+  view.setCurrentIndex(list.Model().index(1));
+  QTest::keyClick(&view, Qt::Key_Delete);
+  EXPECT_EQ(asked.count(), 1);
+  EXPECT_EQ(view.SelectedRow(), 1);
+  EXPECT_EQ(list.Model().rowCount(), 3);
+  EXPECT_EQ(list.FindRow("/maps/b.tif"), 1);
 }
 
 TEST_F(FileListViewTest, BuildUndoesClicksAndSpace) {
@@ -112,6 +173,45 @@
   EXPECT_FALSE(list.Model().Checked(2));
   EXPECT_EQ(list.SelectedCount(), 2);
   EXPECT_EQ(view.SelectedRow(), 2);
+}
+
+// Dropped paths are handed on as they came; adding them to the list is left to the window.
+TEST_F(FileListViewTest, DropHandsOnThePathsInOrder) {
+  QSignalSpy dropped(&view, &FileListView::PathsDropped);
+  // Not in alphabetical order, and the last one is listed already, so sorting or filtering would
+  // show.
+  const QStringList paths{"/scans/z.tif", "/scans/north", "/maps/a.tif"};
+  QMimeData mime;
+  PutPaths(mime, paths);
+  EXPECT_TRUE(DragIn(mime));
+  EXPECT_TRUE(dropped.isEmpty());
+  LetGo(mime);
+  ASSERT_EQ(dropped.count(), 1);
+  EXPECT_EQ(dropped.takeFirst().at(0).toStringList(), paths);
+  EXPECT_EQ(list.Model().rowCount(), 3);
+}
+
+TEST_F(FileListViewTest, BuildRefusesDrops) {
+  QSignalSpy dropped(&view, &FileListView::PathsDropped);
+  QMimeData mime;
+  PutPaths(mime, QStringList{"/scans/z.tif"});
+  building = true;
+  EXPECT_FALSE(DragIn(mime));
+  LetGo(mime);
+  EXPECT_TRUE(dropped.isEmpty());
+
+  // A build that starts while the files are already over the view refuses them too.
+  building = false;
+  EXPECT_TRUE(DragIn(mime));
+  building = true;
+  LetGo(mime);
+  EXPECT_TRUE(dropped.isEmpty());
+
+  // With the build over the same files are taken.
+  building = false;
+  EXPECT_TRUE(DragIn(mime));
+  LetGo(mime);
+  EXPECT_EQ(dropped.count(), 1);
 }
 
 TEST_F(FileListViewTest, OneFixedColumnThatSurvivesClear) {
